Chart colours are misread when the output's chart style does not put them in double quotes. If a `<setColor>` element holds its colour in single quotes, as the text of a nested tag, or followed by white space, the markup or blanks after the colour are taken as part of it. The colour should be read cleanly in those forms too, because the charts need a usable value. Double-quoted colours such as "#112233" must read as they do today.

ReadColours cuts each element out of the style text, finds the first "#" in it, and takes everything up to the next double quote. That works for an attribute such as value="#112233", but it makes the double quote the only thing that can end a colour. The style is tagged text, and an attribute in single quotes is as ordinary as one in double quotes. A colour can also stand as the text of a tag. In those forms the search for a double quote either fails, so the colour runs to the element's end, or it stops at a quote that belongs to another attribute.

Two inputs show it. For <setColor><color value='#112233'/></setColor> the element has no double quote, so the present code returns #112233'/> with the closing markup attached. For <setColor><color value='#112233' name="accent"/></setColor> it stops at the quote that opens accent and returns #112233' name= instead. With the new code both give #112233. The bad strings are not empty, so they count as colours like any other. They probably end up in the chart template in place of a colour, where they can't be drawn and may even break the markup around them.

I want the colour to end at the first character that can't belong to it: either kind of quote, a "<" that starts the next tag, or white space. One call to find_first_of with that set covers all these forms. I considered looking at the character before "#" and searching for the matching quote, but that needs a separate rule for colours that stand as text. I also considered accepting only hexadecimal digits after "#". That would be a stricter check of what a colour is, and it could cut short a value that passes today, so I keep to the question of where the colour ends.

The reading of one element moves into its own function, ReadColour, which leaves the loop in ReadColours with finding elements and collecting results. An element without "#" is still passed over: ReadColour returns an empty string for it, and a colour that was found always holds at least the "#". If nothing ends the colour, find_first_of returns npos and substr takes the rest of the element, so <setColor>#112233</setColor> still gives #112233. The order of the colours stays the file order, and the search for the next element does not change. The comments that name the double quote as the only end have to change with the code.

A test should use styles that hold the same colours in double quotes, in single quotes, as the text of a nested tag, and as text with a line feed after it, and expect the same colours from each. It should include the single-quoted colour followed by a double-quoted attribute, because there the present code stops at the wrong quote. An element without "#" among the others should still add no colour.

@@ -43,7 +43,20 @@
   return XUtility::ChartStringFromOLANG(key);
 }
 
-// The colours of a style, in file order: of each element the text from "#" to the next double quote.
+// What ends a colour: a quote of either kind, the next tag or white space. No colour contains any of
+// them.
+constexpr const char* kColourEnd = "\"'< \t\r\n";
+
+// The colour of one element, from "#" up to what ends it, whether it stands in an attribute or as
+// text. Empty when the element has no "#".
+std::string ReadColour(const std::string& element) {
+  const std::size_t begin = element.find('#');
+  if (begin == std::string::npos) return {};
+  // When nothing ends the colour, it runs to the element's end.
+  return element.substr(begin, element.find_first_of(kColourEnd, begin) - begin);
+}
+
+// The colours of a style, in file order: one of each element that has a colour.
 std::vector<std::string> ReadColours(const std::string& style) {
   const std::string begin = "<setColor>";
   const std::string end = "</setColor>";
@@ -51,12 +64,9 @@
   // Each search resumes one past the last match, so every element is read once. An element without
   // its end tag runs to the end of the text.
   for (std::size_t at = style.find(begin); at != std::string::npos; at = style.find(begin, at + 1)) {
-    const std::string element = style.substr(at, style.find(end, at) - at);
-    const std::size_t colour = element.find('#');
-    if (colour == std::string::npos) continue;
-    // Takes a colour such as "#112233" up to the closing quote. Without a quote, it runs to the
-    // element's end.
-    colours.push_back(element.substr(colour, element.find('"', colour) - colour));
+    const std::string colour = ReadColour(style.substr(at, style.find(end, at) - at));
+    // An element without a colour is passed over.
+    if (!colour.empty()) colours.push_back(colour);
   }
   return colours;
 }
